The listing benchmark compares Corvane only with poplib and imaplib clients that wait for every answer before the next command. A good ratio therefore doesn't show whether the panel is fast or the peers merely spend their time on round trips. We want the same run to also time the two Python libraries asking for many messages at once, over POP3 and IMAP4, and to report Corvane against them. A `--window` option sets how many messages are asked for at once: 100 by default, kept within 1 to 1000. The existing figures and their goal of 0.5 stay as they are, and the new comparisons carry no goal.

The benchmark exists to say how fast GetFindData lists a mailbox, but both of its peers are the slowest reasonable clients. The poplib script calls p.top(n, 0) once per message, and each call sends a command and then waits for its reply. The imaplib script is heavier still, because it calls m.fetch three times per message, for RFC822.SIZE, RFC822.HEADER and UID.

With the default of 10000 messages, that makes 10000 waits for TOP and 30000 waits for FETCH in one listing. A client that avoids those waits looks good beside them even if its own parsing and decoding are slow. A ratio under 0.5 is then a true statement about waiting, but it says little about the cost of the panel itself.

The panel very probably doesn't wait that way. The IMAP class has a FetchMessages that sends FETCH first:last, and its comment calls it the listing's fetch. So the closer comparison for IMAP4 is a peer that also asks for ranges, and for POP3 it is one that sends several TOP commands before reading the replies. The old peers must stay, since the goal is defined against them.

I keep the new peers in the same Python libraries rather than writing a C++ client. The difference between imaplib one at a time and imaplib by ranges is then mainly the way of asking, with the same interpreter and the same response parser on both sides. A raw C++ client would be a tighter lower bound, but it would mix a change of language into the comparison, and it would be a second mail client to maintain inside a benchmark.

The two existing scripts already repeat the untimed first listing and the timing loop word for word. Adding two more scripts would make four copies, and a difference between them would quietly spoil the comparison. I therefore move that loop into kTimedListings, and the login and the count into PoplibScript and ImaplibScript. Each script builder takes only the lines that read the messages, so a pair of peers differs in exactly those lines. For the old peers the assembled Python text remains the same as today.

For POP3, the pipelined script joins the TOP commands of one window into a single sendall and then reads one reply per command with poplib's _getlongresp. That is a private method, which I accept with a comment, because poplib has no public way to read a reply without sending a command first. Writing my own reader would change the parsing cost and weaken the comparison. If a future Python drops the method, the script fails and prints no timings, so the new row has no listing to report.

The window matters for correctness as well as for speed. If the client sent every TOP before reading anything, the server could fill the connection with replies and stop reading, while the client was still blocked in its send. At the upper limit of 1000 messages, a command such as TOP 10000 0 with its CRLF takes 13 bytes, so a window is about 13 KB, which socket buffers should hold easily. The lower limit of 1 matters too, because Python's range rejects a step of 0. I clamp the option instead of refusing it, and the summary prints the window actually used.

For IMAP4, one FETCH first:last asks for RFC822.SIZE, RFC822.HEADER and UID together. The reply is one large response, and imaplib gives each message that carries a literal as a tuple, with the closing parenthesis as a separate bytes item. The script counts the tuples and returns that number as the count, instead of the number STATUS announced. As the header literal is the only literal requested, one tuple stands for one message.

That count is useful because SecondsOfCountedRuns stops at the first pair whose count differs from the expected number. A range that silently brought fewer headers would otherwise look like a very fast listing. The POP3 script can keep returning the number from STAT, since _getlongresp raises an error for a refused TOP and the script then ends before it prints that listing.

As an example, take 250 messages and a window of 100. Today poplib sends TOP 1 0, waits, sends TOP 2 0, and so on through 250 waits, while imaplib goes through 750. The pipelined script starts its windows at 1, 101 and 201, and the last one covers 201 to 250 because the upper bound is the smaller of first + window and count + 1. The range script sends 1:100, 101:200 and 201:250, so each library waits three times for message data. With --window=1 the pipelined script is back to one TOP per wait, and the range script makes one FETCH per message instead of three.

In the summary, the present rows, the line with the median of the ratios of each round and the goal line keep their texts and their order. The new rows follow the goal line under a heading of their own, so that 0.5 can't be read as applying to them, and a closing line says that they have no goal. Each new row gives the peer's median time per message, the ratio of the medians and the median of the ratios by round.

The present rows print a ratio of 0 when the peer has no time, for example when a filter leaves that tool out. In a table where lower is better, that reads like an excellent result. I leave those rows alone, since their output isn't in question here, but the new rows say that a listing is missing whenever either side has no figures.

The new tools are registered in the same rounds, each directly after its one-at-a-time sibling. RegisterRounds runs the contenders in turn, so a busy moment of the machine is still shared among the tools, and MedianRatio can pair the new peers with Corvane in the same way as the old ones. A caller will notice two more benchmark names per round, a somewhat longer run and the extra lines at the end of the output.

A quick check should use a message count that the window doesn't divide, such as 250 with 100, because the shortened last window is where an off-by-one error would show up. It should also try --window=0, which has to behave as 1, and a window larger than the mailbox, which has to give a single batch. The backslashes deserve a look as well: the script goes through a shell in double quotes, so the C++ text needs a doubled backslash before r and n, and the shell then passes \r\n on to Python unchanged.

@@ -5,13 +5,18 @@
 //   POP3:  STAT, LIST, then TOP n 0 for every message;
 //   IMAP4: NOOP, STATUS (MESSAGES), then FETCH n RFC822.SIZE, FETCH n RFC822.HEADER and
 //          FETCH n UID for every message.
+// The same libraries also list without that wait, a window of messages at a time: the
+// TOP commands of a window sent together (POP3 pipelining), or one FETCH first:last of
+// the three items (IMAP4). These have no goal; they show how much of a good ratio comes
+// from the waiting of the others alone.
 // Each iteration lists the whole mailbox once on a session that is logged in already
 // (Corvane's message cache is cleared first, so every listing asks the server). The
 // tools take turns, so that a busy moment of the machine hits all of them. At the end
 // the median time per message of each is printed, with the ratios.
 //
 // Run: build/bench/mailbox_listing_bench [--messages=10000] [--rounds=3] [--listings=1]
-// (starts its own Dovecot; needs python3). The goal: each ratio at most 0.5.
+// [--window=100] (starts its own Dovecot; needs python3). The window is kept within 1 to
+// 1000. The goal: each ratio to a client that waits for each answer at most 0.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,10 @@
 namespace {
 
 int g_messages = 10000;
+// Messages the windowed peers ask for at once. The commands of a window go out before
+// any reply is read, so they must fit the socket buffers: hence the limit.
+int g_window = 100;
+constexpr int kMaxWindow = 1000;
 const char* const kUser = "lister";
 const char* const kPassword = "secret";
 
@@ -117,41 +126,71 @@
   }
 }
 
+// What every script does with its listing(): once untimed, then the timed ones.
+const char* const kTimedListings =
+    "listing()\n"
+    "for i in range(int(sys.argv[1])):\n"
+    "    t = time.perf_counter(); count = listing(); e = time.perf_counter() - t\n"
+    "    print(e, count)\n";
+
+// A script listing with poplib: STAT, LIST, then `headers`, the lines of listing() that
+// read the header of each of the `count` messages.
+std::string PoplibScript(const std::string& headers) {
+  return "import poplib, sys, time\n"
+         "p = poplib.POP3('127.0.0.1', " + std::to_string(g_dovecot->pop3_port()) + ")\n"
+         "p.user('" + kUser + "'); p.pass_('" + kPassword + "')\n"
+         "def listing():\n"
+         "    count = p.stat()[0]\n"
+         "    p.list()\n" + headers +
+         "    return count\n" + kTimedListings + "p.quit()\n";
+}
+
+// The same with imaplib: NOOP, STATUS, then `items`, the lines of listing() that read
+// the size, header and UID of each of the `count` messages.
+std::string ImaplibScript(const std::string& items) {
+  return "import imaplib, sys, time\n"
+         "m = imaplib.IMAP4('127.0.0.1', " + std::to_string(g_dovecot->imap_port()) + ")\n"
+         "m.login('" + kUser + "', '" + kPassword + "')\n"
+         "m.select('INBOX')\n"
+         "def listing():\n"
+         "    m.noop()\n"
+         "    status = m.status('INBOX', '(MESSAGES)')[1][0].decode()\n"
+         "    count = int(status.split('MESSAGES')[1].strip(' )'))\n" + items +
+         "    return count\n" + kTimedListings + "m.logout()\n";
+}
+
 void BM_Poplib(benchmark::State& state) {
-  RunPython(state, "poplib",
-            "import poplib, sys, time\n"
-            "p = poplib.POP3('127.0.0.1', " + std::to_string(g_dovecot->pop3_port()) + ")\n"
-            "p.user('" + kUser + "'); p.pass_('" + kPassword + "')\n"
-            "def listing():\n"
-            "    count = p.stat()[0]\n"
-            "    p.list()\n"
-            "    for n in range(1, count + 1): p.top(n, 0)\n"
-            "    return count\n"
-            "listing()\n"
-            "for i in range(int(sys.argv[1])):\n"
-            "    t = time.perf_counter(); count = listing(); e = time.perf_counter() - t\n"
-            "    print(e, count)\n"
-            "p.quit()\n");
+  RunPython(state, "poplib", PoplibScript("    for n in range(1, count + 1): p.top(n, 0)\n"));
+}
+
+// poplib has no public call that reads a reply without sending a command first, so this
+// reads with the one its own top() uses; it raises on a refused TOP.
+void BM_PoplibPipelined(benchmark::State& state) {
+  RunPython(state, "poplib pipelined",
+            PoplibScript("    window = " + std::to_string(g_window) + "\n"
+                         "    for first in range(1, count + 1, window):\n"
+                         "        numbers = range(first, min(first + window, count + 1))\n"
+                         "        p.sock.sendall(b''.join(b'TOP %d 0\\r\\n' % n for n in numbers))\n"
+                         "        for n in numbers: p._getlongresp()\n"));
 }
 
 void BM_Imaplib(benchmark::State& state) {
   RunPython(state, "imaplib",
-            "import imaplib, sys, time\n"
-            "m = imaplib.IMAP4('127.0.0.1', " + std::to_string(g_dovecot->imap_port()) + ")\n"
-            "m.login('" + kUser + "', '" + kPassword + "')\n"
-            "m.select('INBOX')\n"
-            "def listing():\n"
-            "    m.noop()\n"
-            "    status = m.status('INBOX', '(MESSAGES)')[1][0].decode()\n"
-            "    count = int(status.split('MESSAGES')[1].strip(' )'))\n"
-            "    for n in range(1, count + 1):\n"
-            "        m.fetch(str(n), 'RFC822.SIZE'); m.fetch(str(n), 'RFC822.HEADER'); m.fetch(str(n), 'UID')\n"
-            "    return count\n"
-            "listing()\n"
-            "for i in range(int(sys.argv[1])):\n"
-            "    t = time.perf_counter(); count = listing(); e = time.perf_counter() - t\n"
-            "    print(e, count)\n"
-            "m.logout()\n");
+            ImaplibScript("    for n in range(1, count + 1):\n"
+                          "        m.fetch(str(n), 'RFC822.SIZE'); m.fetch(str(n), 'RFC822.HEADER'); "
+                          "m.fetch(str(n), 'UID')\n"));
+}
+
+// The count given back is that of the headers received (imaplib gives each answer with a
+// literal as a tuple), so that a range answered in part is not taken for a fast listing.
+void BM_ImaplibRanges(benchmark::State& state) {
+  RunPython(state, "imaplib ranges",
+            ImaplibScript("    window = " + std::to_string(g_window) + "\n"
+                          "    asked, count = count, 0\n"
+                          "    for first in range(1, asked + 1, window):\n"
+                          "        last = min(first + window - 1, asked)\n"
+                          "        data = m.fetch('%d:%d' % (first, last), '(RFC822.SIZE RFC822.HEADER UID)')[1]\n"
+                          "        count += sum(isinstance(part, tuple) for part in data)\n"));
 }
 
 double MedianMicrosecondsPerMessage(const std::string& tool) {
@@ -167,6 +206,18 @@
     if (b[i] > 0) ratios.push_back(a[i] / b[i]);
   }
   return corvane_bench::Median(ratios);
+}
+
+// The row of a peer that asks for a window of messages at once. Missing figures are told
+// as such: a ratio of 0 would read as a very good one.
+void PrintWindowedPeer(const char* protocol, const std::string& ours, const std::string& peer) {
+  if (g_seconds[ours].empty() || g_seconds[peer].empty()) {
+    printf("  %-6s %-16s not compared: a listing is missing\n", protocol, peer.c_str());
+    return;
+  }
+  const double peer_time = MedianMicrosecondsPerMessage(peer);
+  printf("  %-6s %-16s %8.1f   corvane / peer = %.2f   median by round = %.2f\n", protocol, peer.c_str(), peer_time,
+         peer_time > 0 ? MedianMicrosecondsPerMessage(ours) / peer_time : 0, MedianRatio(ours, peer));
 }
 
 void PrintSummary() {
@@ -182,6 +233,10 @@
   printf("Median of the ratios of each round: POP3 %.2f, IMAP4 %.2f\n", MedianRatio("corvane pop3", "poplib"),
          MedianRatio("corvane imap4", "imaplib"));
   printf("(goal: each ratio at most 0.5)\n");
+  printf("\nBeside python3 asking for %d messages at a time (microseconds per message):\n", g_window);
+  PrintWindowedPeer("POP3", "corvane pop3", "poplib pipelined");
+  PrintWindowedPeer("IMAP4", "corvane imap4", "imaplib ranges");
+  printf("(no goal for these)\n");
 }
 
 }  // namespace
@@ -203,6 +258,7 @@
   g_messages = TakeOption(&argc, argv, "--messages=", g_messages);
   const int rounds = TakeOption(&argc, argv, "--rounds=", 3);
   const int listings = TakeOption(&argc, argv, "--listings=", 1);
+  g_window = std::clamp(TakeOption(&argc, argv, "--window=", g_window), 1, kMaxWindow);
   corvane_test::UsePrivateLockFolder();
   corvane_test::PluginHarness harness;
   g_harness = &harness;
@@ -220,8 +276,10 @@
   // Rounds of a listing (or a few) by each, the tools in turn.
   corvane_bench::RegisterRounds({{"BM_CorvanePop3Listing", BM_CorvanePop3Listing},
                                  {"BM_Poplib", BM_Poplib},
+                                 {"BM_PoplibPipelined", BM_PoplibPipelined},
                                  {"BM_CorvaneImapListing", BM_CorvaneImapListing},
-                                 {"BM_Imaplib", BM_Imaplib}},
+                                 {"BM_Imaplib", BM_Imaplib},
+                                 {"BM_ImaplibRanges", BM_ImaplibRanges}},
                                 rounds, listings);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
